The tests for RateEstimate claim more about new runs than they check. The comment says a new run is recognised by fewer bytes or by an earlier time, but no reading ever goes back in time. The check after reset() would pass even if reset() did nothing, because the estimate is already silent by then. Nothing checks that the old speed is forgotten.

Please have the tests cover fewer bytes, an earlier time and reset() separately, and show that the new run's own speed comes out afterwards. A finished run followed by another deserves the same check.

The existing test ANewRunStartsAgain reads a run at 10 MiB/s for three seconds, sets done back to 0, reads on from 3.1 to 3.5 seconds, and expects no speed. It then calls reset() and expects no speed again. Its comment promises three things: fewer bytes start the estimate again, an earlier time does so too, and so does reset(). Only the first of these is really exercised.

The reset() part is the weakest. When reset() is called, the estimate has already started again because of the drop in bytes, and only 0.4 seconds of the new run have been read. RateEstimate says nothing until a second of a run has been seen, so bytesPerSecond() is empty both before and after the call. If the body of reset() were deleted, this test would still pass. The earlier-time case is simpler: every reading in the test moves forward on the clock, so that promise has no check behind it.

There is a subtler gap as well. The test stops while the estimate is silent, so it never sees what the estimate says once the second run is steady. An implementation that restarted its one-second wait but kept the old smoothed mean would pass. Even if the test read further, both runs go at 10 MiB/s, so a leftover mean would look just like a correct one. The two runs need clearly different speeds, and the second has to be read until it speaks.

I therefore start each case with a fast run of three seconds at 100 MiB/s and follow it with a run at 10 MiB/s. A small helper, readFastRun, reads the first run, checks that it gave a speed, and returns the byte count, so that a test can either carry on from that count or drop it. Another helper, expectStartsAgain, reads the slow run from a given time and byte count. It expects silence after 0.4 seconds and a speed within 0.2 of 10 MiB/s after two seconds.

Each test then changes one thing only. For fewer bytes, the clock goes on at 3.1 seconds and the bytes go back to 0. For an earlier time, the bytes go on from the count of the fast run and the clock goes back to 0. For reset(), both the clock and the bytes go on, so neither of the other two signs can start the estimate again and hide a broken reset(). I prefer three separate tests to one long one, because the name of the failing test then says which sign was missed.

Take a reset() that does nothing as an example. Under the present checks, the reading at 3.5 seconds leaves the estimate silent, reset() changes nothing, and the expectation holds. Under the new ones, the fast run has just ended at about 100 MiB/s when reset() is called, so the check straight after it finds a speed and fails. The correct class has forgotten every reading and passes.

For the leftover mean, take an estimate that waits out its second again but keeps 100 MiB/s as the starting point of its smoothing. With the time constant of three seconds that the class uses, two seconds at 10 MiB/s bring such a mean down only to somewhere above 50 MiB/s. That is far outside the tolerance of 0.2. A correct estimate has seen only intervals of the slow run, so it gives 10 MiB/s almost exactly.

The other gap is in how silence is checked. Some places look at both bytesPerSecond() and secondsLeft(), while others look at the speed alone, for example on a fresh estimate and in the new-run test. Since a display shows the two side by side, both should be empty whenever there is no steady speed. I put the pair into saysNothing, which returns a testing::AssertionResult. The failure is then reported at the line of the calling expectation and says which value was given. A void function with two expectations would be a little shorter, but it would report its own line each time, which helps less now that several tests share it.

The end of a run is a different kind of silence, and I leave its check as it is. There the test expects only secondsLeft() to be empty, and whether a speed is still given at that moment is not something I want to fix here. What I do add is the run that comes next. After the reading at 110 seconds that reports all bytes, a run from 111 seconds with 0 bytes must start again. This is probably the most common way a display meets a new run, and it also changes the total.

Timing deserves some care. The readings come every 0.1 seconds, while the class measures intervals of at least 0.25 seconds, so the measured intervals are likely to be about 0.3 seconds long. Checking silence at 0.4 seconds and speech at two seconds keeps both checks well away from the one-second limit, so rounding in the accumulated time cannot tip either of them. The exact limit is not what these cases are about.

The class itself needs no change, since its documented behaviour already covers all of this. The stall test keeps its readings and its two expectations, now stated through saysNothing. The comment at the top of the file should also mention that a new run is estimated afresh, because that is now a proper part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The speed and the time left of a run, from a host that reads at a known speed: nothing
 // until it is steady or while it stalls, the speed once it is, and the time left that
-// follows from it; and how both read.
+// follows from it; the same afresh for a new run; and how both read.
 #include "extract/rate_estimate.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,40 @@
   }
 }
 
+// Whether `estimate` gives neither a speed nor a time left; a failure tells which it gave.
+testing::AssertionResult saysNothing(const RateEstimate& estimate) {
+  if (const auto speed = estimate.bytesPerSecond())
+    return testing::AssertionFailure() << "gives a speed of " << *speed << " B/s";
+  if (const auto left = estimate.secondsLeft())
+    return testing::AssertionFailure() << "gives a time left of " << *left << " s";
+  return testing::AssertionSuccess();
+}
+
+// Reads a run of three seconds at 100 MiB/s into `estimate`, long enough for a speed, and
+// returns the bytes read.
+std::int64_t readFastRun(RateEstimate& estimate) {
+  std::int64_t done = 0;
+  readAt(estimate, 100 * kMiB, 0, 3, 0.1, 1LL << 40, done);
+  EXPECT_TRUE(estimate.bytesPerSecond());
+  return done;
+}
+
+// Reads a run at 10 MiB/s into `estimate`, from `from` seconds and `done` bytes, and checks
+// that it starts again there: nothing at first, then the speed of this run alone.
+void expectStartsAgain(RateEstimate& estimate, double from, std::int64_t done) {
+  readAt(estimate, 10 * kMiB, from, from + 0.4, 0.1, 1LL << 40, done);
+  EXPECT_TRUE(saysNothing(estimate));
+  readAt(estimate, 10 * kMiB, from + 0.5, from + 2, 0.1, 1LL << 40, done);
+  ASSERT_TRUE(estimate.bytesPerSecond());
+  EXPECT_NEAR(*estimate.bytesPerSecond() / kMiB, 10, 0.2);
+}
+
 TEST(RateEstimate, SaysNothingUntilASecondOfTheRunIsSeen) {
   RateEstimate estimate;
-  EXPECT_EQ(estimate.bytesPerSecond(), std::nullopt);
+  EXPECT_TRUE(saysNothing(estimate));
   std::int64_t done = 0;
   readAt(estimate, 10 * kMiB, 0, 0.9, 1.0 / 60, 1LL << 40, done);
-  EXPECT_EQ(estimate.bytesPerSecond(), std::nullopt);
-  EXPECT_EQ(estimate.secondsLeft(), std::nullopt);
+  EXPECT_TRUE(saysNothing(estimate));
   readAt(estimate, 10 * kMiB, 0.9 + 1.0 / 60, 1.5, 1.0 / 60, 1LL << 40, done);
   ASSERT_TRUE(estimate.bytesPerSecond());
   EXPECT_NEAR(*estimate.bytesPerSecond() / kMiB, 10, 0.2);
@@ -49,6 +76,8 @@
   // At the end, nothing is left to say.
   estimate.add(total, total, 110);
   EXPECT_EQ(estimate.secondsLeft(), std::nullopt);
+  // The next run, on the same clock, has a speed of its own.
+  expectStartsAgain(estimate, 111, 0);
 }
 
 // One slow piece does not swing the speed; a lasting change of speed is followed within a
@@ -65,23 +94,31 @@
   ASSERT_TRUE(estimate.bytesPerSecond());
   EXPECT_NEAR(*estimate.bytesPerSecond() / kMiB, 10, 1);
   readAt(estimate, 0, 20.1, 21, 0.1, total, done);
-  EXPECT_EQ(estimate.bytesPerSecond(), std::nullopt);
-  EXPECT_EQ(estimate.secondsLeft(), std::nullopt);
+  EXPECT_TRUE(saysNothing(estimate));
   readAt(estimate, 10 * kMiB, 21.1, 22, 0.1, total, done);
   EXPECT_TRUE(estimate.bytesPerSecond());
 }
 
-// A new run (fewer bytes than before, or an earlier time) starts again, and so does reset.
-TEST(RateEstimate, ANewRunStartsAgain) {
+// A new run (fewer bytes than before, or an earlier time) starts again, and so does reset:
+// each alone, after a run ten times as fast, whose speed must not linger.
+TEST(RateEstimate, FewerBytesStartAgain) {
   RateEstimate estimate;
-  std::int64_t done = 0;
-  readAt(estimate, 10 * kMiB, 0, 3, 0.1, 1LL << 40, done);
-  ASSERT_TRUE(estimate.bytesPerSecond());
-  done = 0;
-  readAt(estimate, 10 * kMiB, 3.1, 3.5, 0.1, 1LL << 40, done);
-  EXPECT_EQ(estimate.bytesPerSecond(), std::nullopt);
+  readFastRun(estimate);
+  expectStartsAgain(estimate, 3.1, 0);  // the clock goes on
+}
+
+TEST(RateEstimate, AnEarlierTimeStartsAgain) {
+  RateEstimate estimate;
+  const std::int64_t done = readFastRun(estimate);
+  expectStartsAgain(estimate, 0, done);  // the bytes go on
+}
+
+TEST(RateEstimate, ResetStartsAgain) {
+  RateEstimate estimate;
+  const std::int64_t done = readFastRun(estimate);
   estimate.reset();
-  EXPECT_EQ(estimate.bytesPerSecond(), std::nullopt);
+  EXPECT_TRUE(saysNothing(estimate));
+  expectStartsAgain(estimate, 3.1, done);  // both go on: only the reset tells
 }
 
 TEST(RateEstimate, Texts) {
